The txt2.scf title shows the west wind as streams of light, but nothing in the still picture says which way the wind blows. The gusts brighten and fade alike at both ends, so they read as well from right to left as from left to right. Please add bright sparks carried along the streams, each with a round head on the right and a tail thinning out to the left. They belong to the background, behind the lettering, and must stay out of the rows of the party and year line so that it remains easy to read.

The streams are drawn pixel by pixel. Each pixel gets a `flow` value, `phase` is its position between two flow lines, and `off_line` is its distance from the nearer one. The light is then `gust` times a narrow `core` plus a wide `halo`. Only `gust` varies the light along a line, and it is a `smoothstep` from 31000 to 47000 over slow noise.

That is why the picture has no direction. `smoothstep` depends only on the noise value, so a gust whose noise climbs through 39000 on its left and falls back through 39000 on its right has the same strength, 32768, on both sides. On the centre of the line `core` and `halo` are both `one`, so the blend weight is 20500 at either point. Nothing in that formula distinguishes the front of a gust from its back, so the sense of left to right has to come from a shape that is itself lopsided.

I could skew the gusts instead, but they come from noise with no known start or end, so a pixel cannot tell how far it lies from the front of its gust. Tracing separate sparks along the lines is another option, but it means solving for the row where `flow` reaches a given line, and the bend depends on both x and y. The loop already knows the distance to the nearer line, so the cheapest sound approach is to evaluate the spark right there from the column, the line and `off_line`.

I divide each line into stretches of 180 columns and let `hash3` decide whether a stretch holds a spark, how long its tail is and where its head sits. Roughly one stretch in three should be occupied. The start of the stretches is shifted by a hash of the line, so that their borders do not stack up in columns. A tail is 40 to 100 columns long and the head has a radius of 4 pixels. The head offset is limited so that the spark always ends before the next stretch begins, which means no spark is cut off at a border inside the picture.

Take a spark with a tail of 60 columns and look at the centre of its line. At the head `spark_light` is 65536. Thirty columns to the left the fade is 32768, and its square gives 16384. Thirty columns to the right the light is 0, and even 2 columns ahead it has already dropped to 32768. Today those places get only the symmetrical gust light; with the sparks, the left side carries an extra blend weight of 14000 after the 56000 strength, while the right side gets nothing extra. That difference is what shows the direction.

One detail needs care. `line_index` is the flow line at or before the pixel, so it changes exactly at the centre of a line: a pixel just before the line has the previous index. If the sparks used it directly, the two halves of a head would come from different hashes and most sparks would be cut lengthwise. I therefore choose the line that `off_line` measures to, which is `line_index` in the first half of the spacing and `line_index + 1` in the second. The gusts keep their present index, because changing it would alter the streams, and that is not the aim here.

The party line needs protection too. It gets a glow and a solid fill but no dark outline, so a pale spark beside a letter could look like part of it. I fade the sparks by row: they are dark from 6 rows above the capitals to 6 rows below the baseline, and they reach full strength at 40 rows away. With the baseline at 330 and capitals 24 high, row 318 gets a share of 0, row 283 gets 32768 and row 100 gets 65536. The band spans the full width, which is simpler than measuring the text and leaves a calm strip across the picture.

The baseline and the capital height are now literals in `paint_name`. The fade depends on the same two numbers, so I give them names that both places share; otherwise moving the text would leave the quiet band behind. The text itself keeps its position and size.

A test should pin down that a spark is brighter behind its head than at the same distance in front, that neither side of a line's centre loses its half of the head, and that the share is 0 throughout rows 306 to 330. All the arithmetic stays in integers, so the result should be the same on every machine. The pixels of this title do change, however, so any stored copy or checksum of it still has to be checked.

@@ -1,5 +1,5 @@
 // txt2.scf: the demo's name. "ZEPHYRA", the west wind, in leaning chrome over streams of
-// wind-blown light, with the party and the year under it.
+// wind-blown light and the sparks they carry, with the party and the year under it.
 #include "tools/forge/pictures/chrome.h"
 #include "tools/forge/pictures/distance.h"
 #include "tools/forge/pictures/noise.h"
@@ -13,9 +13,45 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+constexpr int party_baseline = 330, party_cap = 24;  // the line of small text under the name, pixels
+
+// Sparks ride the flow lines. Each line is divided into stretches, and a stretch holds at most one
+// spark: a round head, and a tail thinning out to the left, where the wind comes from.
+constexpr int spark_stretch = 180;                        // columns
+constexpr int spark_radius = 4;                           // of the head, pixels
+constexpr int spark_tail_min = 40, spark_tail_max = 100;  // columns
+constexpr std::uint32_t spark_seed = 81;
+
+// Q16 light of the sparks on flow line `line` at column x, `off_line` (Q16 pixels) away from it.
+std::int32_t spark_light(int x, std::int32_t line, std::int32_t off_line) {
+  if (off_line >= spark_radius * one) return 0;
+  // Every line shifts its stretches by its own amount, so that their borders do not stack up.
+  const int shifted = x + static_cast<int>(hash3(line, 0, spark_seed) % spark_stretch);
+  const std::uint32_t dice = hash3(line, shifted / spark_stretch, spark_seed + 1);
+  if (dice % 3 != 0) return 0;  // about two stretches in three stay empty
+  const int tail = spark_tail_min + static_cast<int>((dice >> 8) % (spark_tail_max - spark_tail_min + 1));
+  // The head's place leaves room for the whole spark inside its stretch.
+  const int head = tail + static_cast<int>((dice >> 16) % (spark_stretch - spark_tail_max - spark_radius));
+  const int ahead = shifted % spark_stretch - head;  // columns in front of the head's centre
+  if (ahead <= -tail || ahead >= spark_radius) return 0;
+  const std::int32_t head_light = one - smoothstep(0, spark_radius * one, length(ahead * one, off_line));
+  if (ahead > 0) return head_light;
+  // The tail fades and narrows from two pixels either side of the line to one.
+  const std::int32_t fade = linearstep(-tail, 0, ahead);
+  const std::int32_t tail_light = mul_q16(mul_q16(fade, fade), one - smoothstep(0, one + fade, off_line));
+  return clamp_unit(head_light + tail_light);
+}
+
+// Q16 share of the sparks' light on row y: none around the small text, whose letters have no
+// outline to set them off from a spark.
+std::int32_t spark_share(int y) {
+  const int above = party_baseline - party_cap - y, below = y - party_baseline;
+  return smoothstep(6, 40, above > below ? above : below);
+}
 
 // Streams of light drawn by the wind: flow lines every few rows, bent by slow noise so that they
-// sweep and swirl from left to right, each lit in long dashes where gusts pass along it.
+// sweep and swirl from left to right, each lit in long dashes where gusts pass along it and
+// carrying sparks whose tails show the wind's direction.
 void paint_streams(Canvas& canvas) {
   const Ramp night{rgb8(3, 2, 14), rgb8(8, 10, 40), rgb8(14, 24, 60), rgb8(6, 8, 30)};
   constexpr std::int32_t spacing = 20 * one;  // rows between flow lines, Q16 pixels
@@ -33,6 +69,10 @@
       const std::int32_t core = one - smoothstep(0, 3 * one / 2, off_line);
       const std::int32_t halo = one - smoothstep(0, 7 * one, off_line);
       c = add(c, rgb8(90, 180, 240), mul_q16(gust, mul_q16(core, 34000) + mul_q16(halo, 7000)));
+      // A spark lies on both sides of its line, so it goes by the line that off_line measures to.
+      const std::int32_t nearest_line = phase < spacing / 2 ? line_index : line_index + 1;
+      const std::int32_t spark = mul_q16(spark_light(x, nearest_line, off_line), spark_share(y));
+      c = add(c, rgb8(225, 240, 255), mul_q16(spark, 56000));
       canvas.at(x, y) = c;
     }
   scatter_stars(canvas, 0, height, 15, 9, 40000);
@@ -59,9 +99,10 @@
   paint_chrome(canvas, name, style);
 
   TextLayout small;
-  small.cap_height = 24 * 256;
+  small.cap_height = party_cap * 256;
   small.tracking = 9 * 256;
-  const DistanceField party(lay_out_centred("Q7 PARTY 1996", 320 * 256, 330 * 256, small), width, height, 20);
+  const DistanceField party(lay_out_centred("Q7 PARTY 1996", 320 * 256, party_baseline * 256, small), width, height,
+                            20);
   paint_glow(canvas, party, 2 * 256, rgb8(200, 120, 40), 16, 18000);
   paint_solid(canvas, party, 2 * 256 + 64, rgb8(255, 214, 140));
   // A thin line of light under the name, fading at both ends.
